GuessEncoding misjudges text that stops in the middle of a character, as the beginning of a longer file easily does. UTF-8 text with one unfinished character at its end is no longer taken for UTF-8, and short double-byte text can fall back to windows-1252, because the missing trail byte counts as unreadable input. The rest of the text is sound, so the result is mojibake for no good reason. An unfinished last character should not count against the encoding that reads everything before it. Text whose only non-ASCII byte is its last one must not become UTF-8, and IsValidUtf8 must stay strict.

GuessEncoding treats an input that ends inside a character like an input that contains garbage. It returns Utf8Encoding() only when IsValidUtf8 accepts all the bytes, and a sequence without its last bytes is not well-formed, so one unfinished character at the end sends the whole text to the double-byte candidates. That matters because app/codepagechoice.cpp passes something called head, which is probably the first bytes of a file, cut at a fixed size without regard to character boundaries. htmldoc/fileencoding.cpp passes its bytes too, and there a file that was truncated on disk would hit the same problem.

The double-byte candidates have their own version of the fault. Score passes IconvDecode a callback that ignores all three arguments and just increments bad, and every bad costs four common characters. The third argument, incomplete, exists to say that the input ended inside a character. Reading it in Score is not enough, though, because NonAsciiSample appends a space after every stretch, including the one that reaches the end of the input. The converter then sees a lead byte followed by a space, which is an invalid pair and not an incomplete one. So the space has to go when the stretch ends at the last byte, and only then can Score tell the two cases apart.

For UTF-8 I could make IsValidUtf8 itself tolerate an unfinished tail, but its header promises well-formed UTF-8 and fileencoding.cpp also calls it directly, so it has to stay strict. Instead GuessEncoding gets a second chance after the strict check fails: find how many bytes of an unfinished character stand at the end, then ask IsValidUtf8 about everything before them. That reuses the existing validation, and the second scan happens only when there is such a tail.

The second chance needs one more condition. In windows-1252, "caf\xE9" ends in 0xE9, which is also the lead byte of a three-byte UTF-8 sequence. If the tail alone were enough, that word would become UTF-8. I therefore require at least one complete non-ASCII character in the part before the tail. With "caf\xE9" that part is plain "caf", so the text still goes on to the candidates. The remaining risk is windows-1252 text whose earlier high bytes all happen to form valid UTF-8, and the strict check already accepts that kind of coincidence today.

The tail check should not accept a beginning that no character can have. Besides the lead byte ranges, I look at the second byte when it is present: 0xE0 followed by a byte below 0xA0 is overlong, 0xED followed by one above 0x9F is a surrogate, and 0xF0 and 0xF4 have similar limits. Without this, "\xED\xA0" at the end would pass as a character in progress although no further byte could make it valid.

Take "caf\xC3\xA9 \xE2\x82", which is an accented word followed by two of the three bytes of the euro sign. Now the strict check fails, and since no candidate is likely to find two common characters in so little text, the answer is probably windows-1252. Afterwards the tail is 2 bytes long, the bytes before it are valid and contain a non-ASCII character, and the answer is UTF-8.

For Shift_JIS, take five hiragana, "\x82\xA0\x82\xE8\x82\xAA\x82\xC6\x82\xA4", followed by a lone 0x82. Now common is 5 and bad is 1, so the score is 1, below the required 2, and Score returns -1. With the cut-off counted separately, bad is 0 and the score is 5. The decoder still yields a U+FFFD for the unfinished byte, which raises nonAscii to 6, so I subtract the cut-off count there as well; otherwise it would still weigh slightly against the candidate in the one-in-four test.

Tests should pin down both examples, "caf\xE9" staying out of UTF-8, and a malformed tail such as "\xC3\xA9\xED\xA0" not being accepted as UTF-8. They should also confirm that IsValidUtf8 still rejects the truncated UTF-8 example. An invalid byte in the middle of double-byte text should keep its full penalty, because only input that ends inside a character is reported as incomplete.

@@ -72,18 +72,22 @@
         while (end < bytes.size() && ((bytes[end] & 0x80) || (end + 1 < bytes.size() && (bytes[end + 1] & 0x80)))) ++end;
         end = std::min(bytes.size(), end + 1);
         sample.append(bytes.substr(pos, end - pos));
-        sample += ' ';
+        // No space behind the last byte of the file: a character cut off there has to end the sample
+        // for the converter to report it as incomplete.
+        if (end < bytes.size()) sample += ' ';
         pos = end;
     }
     return sample;
 }
 
 // How well the candidate reads the sample: its common characters, less a penalty for each byte
-// that it cannot read. Negative when it reads too little of it as text of its language.
+// that it cannot read, except where the sample ends inside a character. Negative when it reads
+// too little of it as text of its language.
 long Score(const CCandidate& candidate, const CEncodingInfo& enc, std::string_view sample) {
     std::u32string chars;
-    long bad = 0;
-    if (!IconvDecode(enc.pszIconv, sample, &chars, [&](size_t, size_t, bool) { ++bad; })) return -1;
+    long bad = 0, cutOff = 0;
+    const auto onBad = [&](size_t, size_t, bool incomplete) { ++(incomplete ? cutOff : bad); };
+    if (!IconvDecode(enc.pszIconv, sample, &chars, onBad)) return -1;
     long nonAscii = 0, common = 0;
     for (char32_t ch : chars) {
         if (ch < 0x80) continue;
@@ -91,13 +95,46 @@
         if (candidate.common(ch)) ++common;
     }
     const long score = common - 4 * bad;
-    return score >= 2 && common * 4 >= nonAscii ? score : -1;
+    // What was cut off stands in `chars` as U+FFFD, which speaks neither for nor against.
+    return score >= 2 && common * 4 >= nonAscii - cutOff ? score : -1;
 }
 
 bool HasJisShift(std::string_view bytes) {
     for (std::string_view shift : {"\x1B$B", "\x1B$@", "\x1B(J"})
         if (bytes.find(shift) != std::string_view::npos) return true;
     return false;
+}
+
+// How many bytes of an unfinished UTF-8 character the input ends with (1 to 3); 0 when it ends
+// behind a whole character or in bytes that cannot begin one.
+size_t CutOffUtf8Length(std::string_view bytes) {
+    const size_t n = bytes.size();
+    const size_t most = std::min<size_t>(n, 3);
+    size_t have = 1;
+    while (have <= most && (bytes[n - have] & 0xC0) == 0x80) ++have;
+    if (have > most) return 0;
+    const auto lead = static_cast<unsigned char>(bytes[n - have]);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (have >= length) return 0;
+    if (have > 1) {
+        // The second byte already tells an overlong form, a surrogate or a value above U+10FFFF.
+        const auto second = static_cast<unsigned char>(bytes[n - have + 1]);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return 0;
+    }
+    return have;
+}
+
+// Whether the bytes are UTF-8 but for an unfinished character at their end. A whole non-ASCII
+// character has to come before it: a lone last byte may as well be a windows-1252 letter.
+bool IsCutOffUtf8(std::string_view bytes) {
+    const size_t cut = CutOffUtf8Length(bytes);
+    bool nonAscii = false;
+    return cut > 0 && IsValidUtf8(bytes.substr(0, bytes.size() - cut), &nonAscii) && nonAscii;
 }
 
 }  // namespace
@@ -143,7 +180,7 @@
     bool nonAscii = false;
     const bool utf8 = IsValidUtf8(bytes, &nonAscii);
     if (utf8 && !nonAscii) return HasJisShift(bytes) ? *FindEncoding("iso-2022-jp") : plain;
-    if (utf8) return Utf8Encoding();
+    if (utf8 || IsCutOffUtf8(bytes)) return Utf8Encoding();
     const std::string sample = NonAsciiSample(bytes);
     const CEncodingInfo* best = FindEncoding("windows-1252");
     long bestScore = 0;
